The logo variant of the splash always draws the picture at its own size. A logo wider than 800 pixels or taller than 600 therefore starts at a negative position, and its edges are cut off for as long as it is shown. Whoever supplies the logo should not have to resize it for our frame first. Please show a logo that is too large scaled down so that the whole picture fits the frame, with its proportions kept and the usual placement. Logos that already fit must look exactly as they do today and must not be enlarged.

The logo variant reads the picture's size in OnCreate and computes logoX_ as half of the leftover width and logoY_ as a third of the leftover height. Draw then passes that position to DrawImage with both scales fixed at 100. Nothing compares the picture with the frame, so the arithmetic silently assumes that the leftover is zero or more. The logo comes from a "SplashLogo" picture in the program folder, so its size is whatever its supplier chose, and that assumption is weak.

A 1024x768 logo shows the effect. Today logoX_ is (800 - 1024) / 2 = -112 and logoY_ is (600 - 768) / 3 = -56. At scale 100 the picture covers -112 to 912 across and -56 to 712 down. The frame cuts 112 pixels from each side, 56 from the top and 112 from the bottom, so a name or a border near the edge of the logo is lost.

DrawImage already takes a horizontal and a vertical scale in percent, so the drawing side needs no new ability. What is missing is the choice of the percentage. I compute it in a small helper, FitScale, which starts at 100 and lowers the value for each side that exceeds the frame. The smaller result serves both axes. A separate scale per axis would fill the frame more fully but would distort the logo. Capping the value at 100 keeps small logos at their own size, because blowing them up would change splashes that look right today.

Position and scale have to agree. If only the drawing were scaled, the 1024x768 logo would shrink but still start at -112, -56 and sit off centre. OnCreate therefore has to work out the leftover space from the scaled width and height and then apply the same divisions by 2 and by 3. For the 1024x768 logo, both sides give 78 after integer division. The drawn size becomes 798x599, logoX_ is 1 and logoY_ is 0, so the whole picture lies inside the frame.

A wide banner takes the other route through the helper. At 1600x300, today's position is -400, 100, and half of the banner's width falls outside the frame. With the new code the width alone sets the scale to 50, the drawn size is 800x150, and the position becomes 0, 150. A 400x300 logo fits already, so its scale stays at 100, its position stays at 200, 100, and DrawImage receives the same arguments as now.

The view has no member that holds a scale, and I want to keep this within the implementation, so Draw asks GetImageSize again and derives the scale from the same helper. Both calls give the same answer as long as the image stays loaded. If the size cannot be read, width and height should stay at their initial zeros. FitScale then returns 100 and the position is the same 400, 200 as today, so a missing logo behaves as before.

Rounding needs some care. Scales are whole percentages and the divisions truncate, so a reduced logo can end up a few pixels smaller than the frame, but truncation never makes its computed size larger. FitScale also has a floor of 1, so that DrawImage is never given a scale of zero. That floor only matters for a picture wider than 80000 or taller than 60000 pixels, which is not a realistic logo. The display device may round a scaled extent slightly differently from my truncating calculation. That still has to be checked, but it should move an edge by a pixel at most.

Tests should pin the arguments that reach DrawImage for one logo that fits, one that is too large on both sides, and one that is too large on a single side. The three examples above serve for that. A logo of exactly 800x600 is worth adding, because the comparisons are strict: it must stay at scale 100 and position 0, 0. The black fill behind the logo and the pictures of the plain splash take no part in this and keep their fixed scales.

@@ -1,11 +1,13 @@
 /*
  * Draws and times the splash. OnCreate loads the executable's pictures and font; for the logo
- * variant it also turns web links off and places the logo. Draw paints either the logo alone or
- * the plain pictures with the host's version text. Update counts the show time down by frame
- * deltas. When the time runs out, the logo gives way to a fresh plain SplashScreen, and the plain
- * splash hands over to the host's main screen.
+ * variant it also turns web links off and places the logo. Draw paints either the logo alone,
+ * scaled down to the frame when it is larger, or the plain pictures with the host's version text.
+ * Update counts the show time down by frame deltas. When the time runs out, the logo gives way
+ * to a fresh plain SplashScreen, and the plain splash hands over to the host's main screen.
  */
 #include "framework/ui/SplashView.h"
+
+#include <algorithm>
 
 #include "framework/gfx/BitmapFont.h"
 #include "framework/gfx/FrameSize.h"
@@ -31,6 +33,23 @@
     {79, 277, 109}, {77, 224, 146}, {80, 361, 410}, {55, 333, 426}, {81, 466, 426}, {78, 226, 565},
 };
 
+// Scales are whole percentages; at 100 a picture keeps its own size.
+constexpr int32_t kFullScale = 100;
+
+// The largest scale at which a picture of this size fits the frame, one for both axes so that it
+// keeps its proportions. Never above 100, so smaller pictures are not blown up, nor below 1.
+int32_t FitScale(int32_t width, int32_t height) {
+    int32_t scale = kFullScale;
+    if (width > kFrameWidth) scale = std::min(scale, kFrameWidth * kFullScale / width);
+    if (height > kFrameHeight) scale = std::min(scale, kFrameHeight * kFullScale / height);
+    return std::max(scale, 1);
+}
+
+// The pixels that `size` pixels take up at `scale`.
+int32_t ScaledSize(int32_t size, int32_t scale) {
+    return size * scale / kFullScale;
+}
+
 }  // namespace
 
 SplashView::SplashView(bool logo) : logo_(logo) {}
@@ -45,10 +64,11 @@
         if (UiHost* host = GetUiHost()) host->SetLinksActive(false);
         int32_t width = 0, height = 0;
         GetImageSize(SplashScreen::kLogoImageId, width, height);
-        // Integer division centres the logo across and puts its top a third of the way down the
-        // leftover height.
-        logoX_ = (kFrameWidth - width) / 2;
-        logoY_ = (kFrameHeight - height) / 3;
+        // Integer division centres the logo, at the scale Draw gives it, across and puts its top
+        // a third of the way down the leftover height.
+        const int32_t scale = FitScale(width, height);
+        logoX_ = (kFrameWidth - ScaledSize(width, scale)) / 2;
+        logoY_ = (kFrameHeight - ScaledSize(height, scale)) / 3;
     }
     EnableUpdates(true);
     font_ = GetExeFont(kFontImageId, kFontMetricsId);
@@ -59,7 +79,11 @@
     if (logo_) {
         // The logo variant clears to colour 0 and draws nothing else.
         FillRect(frame, 0, false);
-        DrawImage(logoX_, logoY_, SplashScreen::kLogoImageId, nullptr, true, 100, 100, 255);
+        int32_t width = 0, height = 0;
+        GetImageSize(SplashScreen::kLogoImageId, width, height);
+        // The same scale that OnCreate placed the logo for.
+        const int32_t scale = FitScale(width, height);
+        DrawImage(logoX_, logoY_, SplashScreen::kLogoImageId, nullptr, true, scale, scale, 255);
         return;
     }
     FillRect(frame, kGroundColour, false);
